safePathInside cannot be used when the folder is the root of a file system: with "/" as the folder, even a plain identifier such as "x" ends in UnsafeFileNameError. A root should be accepted like any other folder, with the result still required to be a file directly inside it.

safePathInside cleans the folder into `root` and then assumes that `root` has no trailing slash. This holds for ordinary folders, but a file system root keeps its slash after cleaning: "/" stays "/", and a Windows drive root stays "C:/". The check then compares the candidate against a prefix with two slashes, which a cleaned path does not have. For folder "/" and identifier "x", the candidate on Unix is "/x" and the required prefix is "//", so the function throws although "/x" is a valid result.

I want one value that ends in exactly one slash and serves for building the candidate, for the prefix check and for cutting off the name. A small helper, `folderPrefix`, appends the slash only when it is missing. Comparing `root` with "/" inside the function would be shorter, but it would miss drive roots, and the `root.size() + 1` offset would still need its own correction. For "/data" and "x" the prefix is "/data/" and the result is "/data/x", as it is now.

Accepting roots opens a case that the prefix check alone does not cover. With folder "/" and suffix "/..", the path "/x/.." cleans to "/", which starts with the prefix but names the folder itself. An ordinary folder has no such problem, because "/data" does not start with "/data/". I therefore also reject an empty name. I reject ".." too, because some Qt versions probably leave "/.." as it is when cleaning. The exception type and its message stay the same.

A test should pin "/" with "x" and suffix ".json" to "/x.json" on Unix, and expect UnsafeFileNameError for "/" with the suffixes "/.." and "/../..". None of this touches the disk, so writing to a real root is not needed. The existing test that passes "/../../etc" as the suffix for a temporary directory must keep throwing, and it does, since that path still cleans to one outside the prefix.

@@ -11,6 +11,15 @@
 bool needsEncoding(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('%') || c.unicode() < 0x20
            || c.unicode() == 0x7f;
+}
+
+// The cleaned absolute folder, ending in exactly one "/". The root of a file system ("/", or
+// "C:/" on Windows) keeps its "/" when cleaned; other folders lose theirs.
+QString folderPrefix(const QString& folder) {
+    QString prefix = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
 }
 
 void appendEncoded(QString& out, QChar c) {
@@ -50,9 +59,12 @@
 }
 
 QString safePathInside(const QString& folder, const QString& identifier, const QString& suffix) {
-    const QString root = QDir::cleanPath(QDir(folder).absolutePath());
-    const QString candidate = QDir::cleanPath(root + QLatin1Char('/') + safeFileName(identifier) + suffix);
-    if (!candidate.startsWith(root + QLatin1Char('/')) || candidate.mid(root.size() + 1).contains(QLatin1Char('/')))
+    const QString prefix = folderPrefix(folder);
+    const QString candidate = QDir::cleanPath(prefix + safeFileName(identifier) + suffix);
+    // In a file system root, a suffix can lead back to the root itself, which has the prefix too.
+    const QString name = candidate.mid(prefix.size());
+    if (!candidate.startsWith(prefix) || name.isEmpty() || name == QLatin1String("..")
+        || name.contains(QLatin1Char('/')))
         throw UnsafeFileNameError("The identifier \"" + identifier.toStdString() + "\" does not name a file inside its folder.");
     return candidate;
 }
